When the log output fails, for example because the disk behind standard output is full, ConsoleLog::write gives up on the event without a trace. Once the output works again, the log simply carries on, and a reader cannot tell that events are missing. If the failure strikes partway through a line, the next event is also glued to the broken remainder. Please have the log itself say how many events were lost, just before the next event that gets through, and start on a fresh row after a broken line. Output that never fails must look as it does today.

ConsoleLog::write formats the event into a thread_local buffer, takes write_mutex_ and loops over ::write until the buffer is empty. EINTR is retried. Any other error ends the function with a bare return, and the comment there says that there is nowhere to report a failing log output. That is true at the moment of failure, but not afterwards. A full disk can be cleared, and from then on the log is a perfectly good place to say that something is missing.

The return forgets two separate facts. The first is that an event was lost at all. The second is whether part of its line had already gone out. Because the loop allows partial writes, an error can arrive after some bytes are on the output, and then the row has no newline at its end. The next call knows nothing of this and starts writing directly behind the fragment.

Take a line of 100 bytes where ::write accepts 60 and the next call fails with ENOSPC. Today the 60 bytes stay, the other 40 are dropped, and the next event that succeeds begins on the same row, right after byte 60. With the new code the failure sets g_line_cut and raises g_lost_events to 1. The next event then first sends a newline and a notice reading "log output failed, events lost: 1", followed by its own line. As a second example, let three events in a row fail before any byte is accepted. Today the fourth event follows the last good line as if nothing had happened. In the new code the notice says "events lost: 3" and has no leading newline, since no row was broken.

I consider two alternatives that the loop suggests. Retrying until the output recovers would keep the event, but it would hold write_mutex_ for the whole outage, so each thread that logs would stall. Writing the complaint to standard error at once is no better, because that descriptor probably often leads to the same place as standard output, and it would produce one complaint per lost event. Counting costs almost nothing during the outage and gives one notice after it.

The natural home for the count would be the ConsoleLog object, but that means changing the class declaration, so I keep the state at file scope. The mutex belongs to one object and cannot protect state shared by several, hence the two atomics. The price is that a second ConsoleLog on another descriptor could report the losses of the first. The server installs a single one, on descriptor 1, so I accept that and say in the comment that the state is shared.

The notice can fail too. In that case the current event is counted as lost and write returns without trying the event's own line, so the order of notice and event holds and a dead output costs one failing attempt per event instead of two. The count is reduced only after the whole notice is out, and by the number that the notice named. g_line_cut is cleared only when a text goes out completely. A failure that writes nothing therefore leaves an earlier broken row marked as broken.

The notice is a WARN line with no span, because it does not belong to the request that happens to log next. It does not pass through the filter: somebody who lets only errors through has then lost errors and should be told. It shares the time point of the event that it precedes, so the notice never carries a later time than that event. The head comment has to change as well, since the notice is formatted while the mutex is held.

A test can give ConsoleLog a descriptor that refuses writes, then make the same descriptor number writable with dup2 and log again. It should pin down the number in the notice, its place before the event, and that a further event brings no second notice. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way. Losses with no later event to follow them stay unreported, which I think is acceptable.

@@ -2,10 +2,13 @@
  * Formats each log event as one line and writes it to a file descriptor. ConsoleLog::write builds
  * the line in a buffer of its own thread, with the span current on that thread, and takes the
  * mutex only for the output, so threads can format at the same time. The level checks are left to
- * the LogFilter; write itself does not filter.
+ * the LogFilter; write itself does not filter. Events that the output fails to take are counted,
+ * and the next event that gets through is preceded by a notice with their number; that rare notice
+ * is formatted under the mutex.
  */
 #include "main/console_log.hpp"
 
+#include <atomic>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -21,6 +24,30 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Events not written, or not written whole, that no notice has reported yet. Atomic because every
+// ConsoleLog shares it, while the write mutex belongs to one object.
+std::atomic<std::size_t> g_lost_events{0};
+// Whether the output ends inside a line, so that the next text must start with a newline.
+std::atomic<bool> g_line_cut{false};
+
+// Writes the whole text; false if the output fails before its end.
+bool write_all(int fd, std::string_view text) {
+    const std::size_t size = text.size();
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (text.size() < size) g_line_cut = true;
+            return false;
+        }
+        // write may take only part of the text: if 60 of 100 bytes went out, the next round sends
+        // the other 40.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    g_line_cut = false;
+    return true;
+}
 
 }  // namespace
 
@@ -78,24 +105,23 @@
     // One buffer per thread, cleared but not freed, so later lines reuse its memory.
     thread_local std::string line;
     line.clear();
-    append_log_line(line, std::chrono::system_clock::now(), record.level, current_log_span(), record.target,
-                    record.message, ansi_);
-    // Held over the whole loop: a line may need several writes, and another thread's line must not
-    // land between them.
+    const auto now = std::chrono::system_clock::now();
+    append_log_line(line, now, record.level, current_log_span(), record.target, record.message, ansi_);
+    // Held over all the output: a line may need several writes, and another thread's line must not
+    // land between them, nor between the notice and the line after it.
     std::lock_guard lock(write_mutex_);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere to report a failing log output
+    if (const std::size_t lost = g_lost_events; lost > 0) {
+        // Not filtered: the lost events were wanted, whatever level the filter asks for.
+        std::string notice(g_line_cut ? "\n" : "");
+        append_log_line(notice, now, log::Level::Warn, nullptr, "console_log",
+                        fmt::format("log output failed, events lost: {}", lost), ansi_);
+        if (!write_all(fd_, notice)) {
+            ++g_lost_events;
+            return;
         }
-        // write may take only part of the line: if 60 of 100 bytes went out, the next round sends
-        // the other 40.
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        g_lost_events -= lost;
     }
+    if (!write_all(fd_, line)) ++g_lost_events;
 }
 
 }  // namespace quenza::api
